The access tests for atomic saves stop at the moment a save fails and keeps its backup. They don't check that the user's next successful save cleans up the kept files and leaves the file whole under every name. They also don't save through a symbolic link, and the read-only query is tried on only four names. Please cover that follow-up save, read-only files and files in unwritable folders reached through symbolic links, and more kinds of name for the query. The saving child should also stay out of the real home's data folder. Existing checks must stay.

The access test drives a save as an ordinary user through a table of cases and a table of faults. The harshest fault is "the copy and its restore": every `Pwrite` on the target from the second one on fails with ENOSPC, so neither the new bytes nor the old ones can be put in place. The test then expects a kept backup, the version being saved and a record, and it compares both folders with `leftBeside` and `leftInState`. After that the iteration ends.

That is the wrong place to stop. The contract of `AtomicFile` is that a later save of the file that completes, by either road, settles everything earlier saves left. This test already builds the state where that matters most: a damaged file, an ordinary user, and copies lying either beside the file or in the saves folder. If settling broke only when the folder is unwritable, or only for a file with a foreign group, the checks here would still pass.

So I carry on from that state. When `fault.keepsBackup` is true, the iteration makes a second save without faults, through the same name and with the same state folder, and expects success with no kept backup. The folder must then list exactly `namesBefore` and the saves folder must be empty. The other faults have nothing to settle, so they end the iteration with `continue` as soon as the existing checks are done.

The folder's mode needs care. After the first save the test sets the folder to 0755 so that it can be inspected and removed. If the second save ran with that mode, the 0555 cases would lose the very condition they are about. I therefore put `c.folderMode` back before the second save and open the folder again afterwards.

The third set of bytes is deliberately shorter than the others. With `kCopyChunk` at 65536, `oldBytes` is 131077 bytes long and `newBytes` is 196617, while `laterBytes` is 65543. After the failed copy the file may hold a mixture of the first two, so a shorter final version also shows that the file is cut to its new size. `SameBytes` on every name would catch a tail left over from either earlier version.

Take "a file in a folder the user may not write" with that fault. Under the present lines, the last thing known is that three extra files exist, all of them in the saves folder because the songs folder takes nothing. Under the new lines the same iteration continues: `next.error` is 0, `next.keptBackup` is empty, every name reads back as the 65543 bytes of `laterBytes`, and `folderNames(saves)` is an empty set. The inode, owner, group, mode and link count are compared with `before` once more, since every case that gets this far is one written in place.

Those identity checks are needed twice now, so they move into `expectSameFile`, and the loop over `names.all` moves into `expectBytes`. I considered an inner loop over two saves instead, but the first save has a fault and a whole block about the kept files while the second has neither, so the loop would mostly be conditions. Two small helpers keep each phase readable, and all the old comparisons remain.

The next gap is the kind of name. `bool hardLink` can only say plain or hard-linked, although `makeSaveNames` also offers `SymbolicLink` and `LinkToHardLink`. A symbolic link is where permission logic goes wrong easily, because a link has a mode and owner of its own that say nothing about the file behind it. I replace the boolean with a `SaveNameKind`, so the table states the kind directly and the conditional at the call to `makeSaveNames` disappears.

I add four link cases: a read-only file and a file in a 0555 folder, each behind a link to a plain file and behind a link to a file of two names. The first two must be refused like their direct counterparts, and the other two must be written in place. This relies on the fixture putting the target in the folder it is given, which is how `makeSaveNames` describes itself. `expectSameFile` also checks that each entry of `names.links` is still a symbolic link, because a save that replaced the link with a file would otherwise be told only indirectly.

I also sharpen the refused cases. Today they only need some non-zero error along with EACCES. `AtomicFile::Open` promises `OpenFailed` when the target cannot be written, so a refusal should carry exactly that value. A save that got as far as copying before noticing the permission would be a different and worse behaviour. I leave the error kind of the injected faults alone, since I would only be guessing which value each step gives.

The child's environment needs one correction before a second save can be trusted. `saveAsUser` sets `XDG_STATE_HOME` but not `XDG_DATA_HOME`, and records can also live in the data folder, which defaults to a path under the home. When the suite runs as root and drops to the ordinary user, that home is probably root's and unreadable, and a save that cannot look there might decide to leave old records in place. Pointing the variable at a folder below `temp` removes that dependence and keeps the child out of the real home's data folder. That folder does not exist at first, which is the usual situation for a user whose saves folder works.

The query test gets the same treatment on a smaller scale. At present it asks about `open.mid`, `closed.mid`, `link.mid` and `missing.mid` and compares the answers with "0110". The new names are a link to a link, a second hard link to the closed file, a link to the open file and a link to nothing. Where the tests run as root there are also two files of root's, one with mode 0644 that the user may only read and one with mode 0666 that anyone may write. Without root those two cannot be made, so the test prints a note, just as the larger test does for its foreign files.

With ten names, a string of digits is hard to read when it fails, so the child now returns the names it finds read-only, each followed by a comma. For an ordinary user the expected text is "closed.mid,link.mid,chain.mid,second.mid,", and as root "theirs.mid," follows it. The four original answers are still pinned: the closed file and its link must appear, and the open and missing names must not. A child that dies gives a text of its own, which cannot equal this list.

What these tests pin down is therefore the whole course of a failed save as the user lives through it: the refusal or failure, what is kept, and the return to a clean folder on the next success. I do not assert on `leftOvers`, because the two folder listings already show whether any of the kept files remain. The saving code itself needs no change, since each new expectation follows from what `AtomicFile` and `fileIsReadOnlyForUser` already promise.

@@ -28,7 +28,7 @@
     Owner fileGroup;
     mode_t folderMode;
     Owner folderOwner;
-    bool hardLink;
+    SaveNameKind nameKind; // of the name saved through
     bool refused; // else written in place
 };
 
@@ -58,13 +58,15 @@
 }
 
 // Saves `bytes` to `name` as the unprivileged user, with `faults`, its
-// state folder (of its saves folder) `temp`
+// state folder (of its saves folder) `temp` and its data folder below that,
+// so that nothing of the real home is looked at or written
 AccessResult saveAsUser(const std::filesystem::path& name, const std::filesystem::path& target,
                         const std::filesystem::path& temp, const std::string& bytes,
                         const std::vector<SystemCallFaults::Fault>& faults)
 {
     const std::string report = RunInChild(true, [&] {
         ::setenv("XDG_STATE_HOME", temp.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
         const bool readOnly = fileIsReadOnlyForUser(name);
         FileIoFailure failure;
         {
@@ -84,6 +86,28 @@
     return result;
 }
 
+// The names still lead to the file `before` describes, with its owner, group,
+// mode and count of names, and the symbolic links among them are links still
+void expectSameFile(const SaveNames& names, const struct stat& before)
+{
+    struct stat after {};
+    EXPECT_EQ(::stat(names.target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself is written";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    for (const auto& link : names.links)
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+}
+
+// Every name of the file shows `bytes`
+void expectBytes(const SaveNames& names, const std::string& bytes)
+{
+    for (const auto& name : names.all)
+        EXPECT_TRUE(SameBytes(fileText(name), bytes)) << name;
+}
+
 } // namespace
 
 // A save as an ordinary user (the test drops to one where it runs as root):
@@ -94,20 +118,32 @@
 // mode, its backup beside it or in the user's saves folder, and a failure
 // there puts the old bytes back (or keeps the backup and names it, with the
 // version being saved beside it and the record that ties both to the file).
+// The next save that completes then leaves none of the three. Through a
+// symbolic link it is the file behind it that counts, and the link stays.
 TEST(AtomicFileAccess, AFileTheUserMayNotWriteIsRefusedOneOfAnotherIsWrittenInPlace)
 {
+    using K = SaveNameKind;
     const AccessCase cases[] = {
-        {"a read-only file", 0444, Owner::User, Owner::User, 0755, Owner::User, false, true},
-        {"a read-only file of two names", 0444, Owner::User, Owner::User, 0755, Owner::User, true, true},
+        {"a read-only file", 0444, Owner::User, Owner::User, 0755, Owner::User, K::Plain, true},
+        {"a read-only file of two names", 0444, Owner::User, Owner::User, 0755, Owner::User, K::HardLink,
+         true},
+        {"a read-only file behind a symbolic link", 0444, Owner::User, Owner::User, 0755, Owner::User,
+         K::SymbolicLink, true},
+        {"a read-only file of two names behind a symbolic link", 0444, Owner::User, Owner::User, 0755,
+         Owner::User, K::LinkToHardLink, true},
         {"another user's file the user may only read", 0644, Owner::Root, Owner::Root, 0777, Owner::User,
-         false, true},
+         K::Plain, true},
         {"a file in a folder the user may not write", 0644, Owner::User, Owner::User, 0555, Owner::User,
-         false, false},
+         K::Plain, false},
         {"a file of two names in a folder the user may not write", 0644, Owner::User, Owner::User, 0555,
-         Owner::User, true, false},
-        {"another user's group-writable file", 0664, Owner::Root, Owner::User, 0755, Owner::User, false,
+         Owner::User, K::HardLink, false},
+        {"a file behind a symbolic link in a folder the user may not write", 0644, Owner::User, Owner::User,
+         0555, Owner::User, K::SymbolicLink, false},
+        {"a file of two names behind a symbolic link in a folder the user may not write", 0644, Owner::User,
+         Owner::User, 0555, Owner::User, K::LinkToHardLink, false},
+        {"another user's group-writable file", 0664, Owner::Root, Owner::User, 0755, Owner::User, K::Plain,
          false},
-        {"a file of a group the user is not in", 0606, Owner::User, Owner::Root, 0755, Owner::User, false,
+        {"a file of a group the user is not in", 0606, Owner::User, Owner::Root, 0755, Owner::User, K::Plain,
          false},
     };
     struct Fault {
@@ -126,6 +162,8 @@
     };
     const std::string oldBytes = saveBytes('o', AtomicFile::kCopyChunk * 2 + 5);
     const std::string newBytes = saveBytes('n', AtomicFile::kCopyChunk * 3 + 9);
+    // Of the save after a failed one: shorter than both, so that a tail of either shows
+    const std::string laterBytes = saveBytes('l', AtomicFile::kCopyChunk + 7);
     const auto idOf = [](Owner owner, bool group) {
         return owner == Owner::Root ? 0u : group ? groupId() : userId();
     };
@@ -145,8 +183,7 @@
             openToTheUser(temp.path(), 0700);
             const std::filesystem::path folder = top / "songs";
             std::filesystem::create_directory(folder);
-            const SaveNames names =
-                makeSaveNames(folder, c.hardLink ? SaveNameKind::HardLink : SaveNameKind::Plain, oldBytes);
+            const SaveNames names = makeSaveNames(folder, c.nameKind, oldBytes);
             ASSERT_EQ(::chown(names.target.c_str(), idOf(c.fileOwner, false), idOf(c.fileGroup, true)), 0);
             ASSERT_EQ(::chmod(names.target.c_str(), c.fileMode), 0);
             ASSERT_EQ(::chown(folder.c_str(), idOf(c.folderOwner, false), idOf(c.folderOwner, true)), 0);
@@ -165,13 +202,10 @@
             EXPECT_EQ(result.systemError, c.refused              ? EACCES
                                           : fault.faults.empty() ? 0
                                                                  : fault.faults[0].error);
-            struct stat after {};
-            EXPECT_EQ(::stat(names.target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself is written";
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            if (c.refused) {
+                EXPECT_EQ(result.error, int(FileIoError::OpenFailed)) << "refused before anything is written";
+            }
+            expectSameFile(names, before);
             const std::filesystem::path saves = temp / "zib" / "saves";
             std::set<std::string> leftBeside = namesBefore, leftInState;
             if (fault.keepsBackup) {
@@ -189,11 +223,26 @@
                     << "the backup, the version being saved and the record";
             } else {
                 EXPECT_EQ(result.keptBackup, "");
-                for (const auto& name : names.all)
-                    EXPECT_TRUE(SameBytes(fileText(name), fails ? oldBytes : newBytes)) << name;
+                expectBytes(names, fails ? oldBytes : newBytes);
             }
             EXPECT_EQ(folderNames(folder), leftBeside);
             EXPECT_EQ(folderNames(saves), leftInState);
+            if (!fault.keepsBackup) continue;
+
+            // The next save, with nothing failing: the file is whole again
+            // under every name, and what the failed save kept is gone
+            SCOPED_TRACE("the save after the failed one");
+            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+            const AccessResult next = saveAsUser(names.name, names.target, temp.path(), laterBytes, {});
+            ::chmod(folder.c_str(), 0755);
+            EXPECT_FALSE(next.readOnly);
+            EXPECT_EQ(next.error, 0);
+            EXPECT_EQ(next.systemError, 0);
+            EXPECT_EQ(next.keptBackup, "");
+            expectSameFile(names, before);
+            expectBytes(names, laterBytes);
+            EXPECT_EQ(folderNames(folder), namesBefore);
+            EXPECT_EQ(folderNames(saves), std::set<std::string>());
         }
     }
 }
@@ -209,11 +258,35 @@
     ASSERT_EQ(::chown((dir / "closed.mid").c_str(), userId(), groupId()), 0);
     ASSERT_EQ(::chmod((dir / "closed.mid").c_str(), 0444), 0);
     std::filesystem::create_symlink("closed.mid", dir / "link.mid");
+    std::filesystem::create_symlink("link.mid", dir / "chain.mid");
+    std::filesystem::create_hard_link(dir / "closed.mid", dir / "second.mid");
+    std::filesystem::create_symlink("open.mid", dir / "open-link.mid");
+    std::filesystem::create_symlink("missing.mid", dir / "dangling.mid");
+    // Each name asked about, and whether it is read-only
+    std::vector<std::pair<std::string, bool>> files = {
+        {"open.mid", false},  {"closed.mid", true},     {"link.mid", true},      {"chain.mid", true},
+        {"second.mid", true}, {"open-link.mid", false}, {"dangling.mid", false}, {"missing.mid", false},
+    };
+    if (TestsRunAsRoot()) {
+        // Root's files: one the user may only read, one that anyone may write
+        for (const auto& [name, mode] :
+             {std::pair("theirs.mid", mode_t(0644)), std::pair("shared.mid", mode_t(0666))}) {
+            ASSERT_EQ(writeFileAtomically(dir / name, std::string_view("x")), FileIoError::None);
+            ASSERT_EQ(::chown((dir / name).c_str(), 0, 0), 0);
+            ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+            files.emplace_back(name, mode == 0644);
+        }
+    } else {
+        std::cout << "[ NOTE     ] another user's files are asked about where the tests run as root\n";
+    }
+    std::string expected;
+    for (const auto& file : files)
+        if (file.second) expected += file.first + ",";
     const std::string seen = RunInChild(true, [&] {
         std::string answers;
-        for (const char* name : {"open.mid", "closed.mid", "link.mid", "missing.mid"})
-            answers += fileIsReadOnlyForUser(dir / name) ? '1' : '0';
+        for (const auto& file : files)
+            if (fileIsReadOnlyForUser(dir / file.first)) answers += file.first + ",";
         return answers;
     });
-    EXPECT_EQ(seen, "0110");
-}
+    EXPECT_EQ(seen, expected);
+}
